The sample panel test only ever asks for a screenshot with the interface included. The other setting, a picture of the world alone, goes unchecked here, so a viewport that ignored the setting and saved the panel anyway would still pass.

Please cover pictures requested without the interface while the panel is on screen. Such a picture should contain just the backdrop, whether it is the first one taken or follows one that showed the panel. A picture with the interface taken after it should show the panel as usual. The present checks on the panel must all stay.

The present test builds its panel, clicks the entry, types a value, draws one frame and calls RequestScreenshot with the path and a literal true. That second argument decides whether the interface is drawn over the world in the saved picture. The test never passes false, so it says nothing about the other half of the option.

The gap matters because the two outcomes look alike to this test. Suppose the viewport dropped the flag and always saved the complete frame. The call with true would still give a picture with more than 30 colours and more than 60 accent pixels inside the title, so each present expectation would hold. A user who asks for a clean picture of the world would get the panel in it, and this test would stay green.

This fixture is a good place to close the gap. The panel is a demanding thing to leave out, because it has text, outlines and a translucent fill. The viewport also has a known clear colour, and the test gives it neither a scene nor world elements. ScreenshotRequest.h promises a picture with or without the interface drawn over the world, so here a picture without it must be the backdrop at every pixel.

The obstacle is the shape of the code. Building the panel, drawing the frame and judging the pixels all sit in one test body, and a second case would have to repeat most of it. I therefore split that body at its natural seams into fixture functions: ShowPanel builds and types, Capture draws and reads back, and ExpectPanel judges. The statements mostly stay in their present order, which keeps the existing case easy to compare with what it was.

I prefer this to a parameterised test over the flag. The two values of bShowUI need different judgements, so such a test would branch on its own parameter. Short cases that name the pictures they take read better. I also prefer it to one long test with more frames at the end, because a failure would then not say which order of pictures broke.

Two values now have to outlive a single function. The title widget is created in ShowPanel, but its rectangle is needed in ExpectPanel, so Title becomes a fixture member, and the comment explaining why it is kept moves with it. The picture becomes a member too, filled by Capture and read by both judging functions. Title is then released with the fixture instead of at the end of the test body, which should be harmless, since a slot is its child's parent link only while it holds the child.

Capture takes a file name and the flag. Separate names matter when one test takes two pictures: with a shared name, a second request that wrote nothing would leave the first file in place, and the read would succeed on old pixels. For the same reason I reset Image before reading, so a failed read cannot leave the previous picture to be judged.

Capture also checks that no request is pending after EndFrame. The viewport takes a request when it has rendered the frame, so IsScreenshotRequested must be false by then. With one frame per test this hardly mattered. With two, a request left over from the first frame would blur which frame a file belongs to, and a direct message is better than a puzzling pixel count.

The read and the size checks are fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Once they sit in Capture, a missing file would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today, and no pixel is judged from an empty picture.

For the picture without the interface, comparing every pixel with Backdrop.ToFColorSRGB() is the strictest check available, and the existing corner check already relies on that same equality at (5, 5). Counting accent pixels alone would miss a leftover panel fill or button outline. Requiring a single colour would accept a picture uniformly filled with the wrong one. The full comparison covers both mistakes at once.

The failure should also help whoever reads it. ExpectBackdropAlone counts the differing pixels and remembers the first one in row order. If a single stray pixel sat at X 200 and Y 90, the count would be 1 and the message would give 200, 90. For a clean picture of 640 by 360, all 230400 pixels match and the count is 0. A separate expectation per pixel would flood the output as soon as the panel appeared.

Both orders deserve a case. Taking the picture without the interface first, then one with it, shows that the panel really is there to be left out. Without that second picture, a panel that failed to draw at all would satisfy the backdrop check for the wrong reason. It also shows that leaving the interface out once does not suppress it in the next frame.

The reverse order looks for something else: pixels or state that survive from one frame to the next. If the viewport kept the earlier interface in its framebuffer, a first picture without it would be clean and only a later one would show the fault. Taking the panel first, judging it with ExpectPanel and then requesting the world alone pins that down. Each frame is still ticked and painted into the interface list, so in both cases the panel is painted and then deliberately left out of the picture.

The original case keeps its name and every expectation with its limits: more than 30 colours, the backdrop at (5, 5), more than 60 accent pixels inside the title and none elsewhere. The opening comment speaks of one frame and one picture, so it has to describe both kinds. The production code needs no change, because the flag already exists and its behaviour is documented. The new cases only hold the viewport to it.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of title, wrapped texts, buttons and a text entry, draws it into an offscreen
  * viewport, saves the frame as a PNG and judges the pixels read back. Layout and typing come
- * first, then one frame is begun, ticked, painted and ended with a screenshot request pending. The
- * picture must hold many colours, keep its backdrop outside the panel, and show the accent colour
- * nowhere but in the title.
+ * first, then each frame is begun, ticked, painted and ended with a screenshot request pending. A
+ * picture with the interface must hold many colours, keep its backdrop outside the panel, and show
+ * the accent colour nowhere but in the title. A picture without the interface must hold the
+ * backdrop alone, although the same panel was painted for its frame.
  */
 #include "UiTestFixture.h"
 
@@ -88,11 +89,25 @@
         UiTest::TearDown();
     }
 
+    // Builds the panel, lays it out in the viewport and types into its entry.
+    void ShowPanel();
+    // Draws one frame, saves it as FileName with or without the interface, and reads it back into
+    // Image. A fatal assertion ends only the function it is in, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Capture(const std::string& FileName, bool bShowUI);
+    // These judge Image: the panel over its backdrop, or the backdrop with no trace of the panel.
+    void ExpectPanel();
+    void ExpectBackdropAlone();
+
     fs::path Folder;
     FVlViewport Viewport;
+    // Kept here because the title's rectangle is looked up after the frame is drawn.
+    std::shared_ptr<STextBlock> Title;
+    // The picture read back by the last Capture.
+    FVlImage Image;
 };
 
-TEST_F(UiSamplePanel, RendersToAPngWithItsTitleInTheAccentColour)
+void UiSamplePanel::ShowPanel()
 {
     FButtonStyle Style;
     // The pressed padding moves one unit from bottom to top: 5 + 3 is the same height as 4 + 4, so
@@ -104,8 +119,7 @@
         .SetNormalPadding(FMargin(10, 4, 10, 4))
         .SetPressedPadding(FMargin(10, 5, 10, 3));
 
-    // Kept in a variable because the title's rectangle is looked up after the frame is drawn.
-    auto Title = Text("CUADERNO DE MISIÓN", FSlateFontInfo(FName("Bold"), 16, 120), Accent, false);
+    Title = Text("CUADERNO DE MISIÓN", FSlateFontInfo(FName("Bold"), 16, 120), Accent, false);
     auto Column = SNew<SVerticalBox>();
     Column->AddSlot().AutoHeight()[Title];
     Column->AddSlot().AutoHeight().Padding(FMargin(0, 8, 0, 0))
@@ -147,21 +161,29 @@
     // the buttons, whose hovered outline uses the same red, green and blue as the title.
     Input.ClickWidget(Entry);
     Input.TypeText("-182.4");
-
+}
+
+void UiSamplePanel::Capture(const std::string& FileName, bool bShowUI)
+{
     // The viewport's frame must be open before Paint fills its element list, and the screenshot
     // must be requested before EndFrame, since the file is read straight after that call.
     Viewport.BeginFrame();
     App().Tick(1.0f / 60.0f);
     App().Paint(Viewport.GetInterfaceElements());
-    const std::string Path = (Folder / "panel.png").string();
-    FScreenshotRequest::RequestScreenshot(Path, true);
+    const std::string Path = (Folder / FileName).string();
+    FScreenshotRequest::RequestScreenshot(Path, bShowUI);
     Viewport.EndFrame();
-
-    FVlImage Image;
+    EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested()) << "the frame left its request pending";
+
+    // Emptied first, so a failed read cannot leave the picture before it to be judged.
+    Image = FVlImage();
     ASSERT_TRUE(VlPng::Read(Path, Image)) << Path;
     ASSERT_EQ(Image.Width, 640);
     ASSERT_EQ(Image.Height, 360);
-
+}
+
+void UiSamplePanel::ExpectPanel()
+{
     std::set<uint32_t> Colours;
     for (const FColor& P : Image.Pixels)
     {
@@ -199,3 +221,55 @@
     EXPECT_GT(InsideTitle, 60);
     EXPECT_EQ(Elsewhere, 0);
 }
+
+void UiSamplePanel::ExpectBackdropAlone()
+{
+    const FColor BackdropPixel = Backdrop.ToFColorSRGB();
+    // One count and the first place, in row order, instead of a failure for every pixel.
+    int32_t Others = 0;
+    int32_t FirstX = -1;
+    int32_t FirstY = -1;
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+    {
+        for (int32_t X = 0; X < Image.Width; ++X)
+        {
+            if (Image.GetPixel(X, Y) == BackdropPixel)
+            {
+                continue;
+            }
+            if (Others == 0)
+            {
+                FirstX = X;
+                FirstY = Y;
+            }
+            ++Others;
+        }
+    }
+    EXPECT_EQ(Others, 0) << "first pixel off the backdrop: " << FirstX << ", " << FirstY;
+}
+
+TEST_F(UiSamplePanel, RendersToAPngWithItsTitleInTheAccentColour)
+{
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(Capture("panel.png", true));
+    ExpectPanel();
+}
+
+TEST_F(UiSamplePanel, StaysOutOfAPictureAskedForWithoutTheInterface)
+{
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(Capture("world.png", false));
+    ExpectBackdropAlone();
+    // The next picture shows that there was a panel to leave out, and that it comes back.
+    ASSERT_NO_FATAL_FAILURE(Capture("panel.png", true));
+    ExpectPanel();
+}
+
+TEST_F(UiSamplePanel, LeavesNoTraceInALaterPictureWithoutTheInterface)
+{
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(Capture("panel.png", true));
+    ExpectPanel();
+    ASSERT_NO_FATAL_FAILURE(Capture("world.png", false));
+    ExpectBackdropAlone();
+}
